The CSV export and print tests of the repayment schedule window only use the schedule the window opens with, for a loan whose two parts end together. Nothing checks that a repayment time and an extra payment chosen in the window reach the exported file or the printed pages, nor that the file leaves the fields of a paid-off part empty. Please cover exporting to a new file and printing after both have been changed in the window. A user who exports or prints must get the schedule on screen, not the one before the changes.

The data rows of exportCsv vary the target file and the user's answers: a new file, an existing one replaced or kept, a cancelled dialog and a folder that cannot be written. None of them varies the schedule. The test calls OpenWindow() and goes straight on to the answer handling, so what it exports is whatever the window computed when it was constructed. The print test is alike in this respect, since its comment and its checks are about 300 periods at 40 a page and nine pages in all.

That leaves a gap which matters to users, because the repayment time and the extra payment can both be changed in this window. If the export or the print job worked from the values the window was opened with, the tests would still pass, because those values and the current ones are the same there. The expected CSV text does come from window->Schedule(), which is the right source, but it only tells the two apart once the schedule has really moved.

There is a second gap in the file's content. ScheduleCsv promises that a part which is paid off leaves its four fields empty. With no extra payment and one shared term, both parts of the loan should be cleared in the same period, so no exported line has such empty fields. An extra payment goes into the variable part first, so it ends that part early and produces those lines.

I put the change of schedule into one helper, ChangeSchedule, because the export and the print test need the same one. It presses End in the repayment time box, which selects Quarterly, moves to the extra payment with Alt+X and types 500. These are real key events, so the window's own handlers have to pick them up. Passing another time to the window's constructor would be shorter, but it would again test an opening state and not a change.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, and the test would then carry on with a schedule that may be missing. With a bool, the caller wraps the call in QVERIFY and stops at once. The result is true only when there is a schedule, its repaymentTime is 5, its extra is 50000 cents and PeriodsSaved() is above zero, so a test cannot go on with a schedule that did not change.

For the export I add a changed column to the existing table rather than write a second export function. The dialog, the suggested name, the file comparison and the count of files left in the folder all apply unchanged to the new case. The five present rows get false and behave as they do now. The one new row is a new file with changed set to true. Combining the change with a refused or cancelled save would add little, since no schedule is written in those cases.

The present check on written files compares the file with the CSV text of the window's schedule and looks at the start of the heading line. I add a count of CR LF line ends, which must be the number of periods plus one for the headings. That holds for every written row. For the monthly schedule of 300 periods it means 301 lines, and it keeps the expected text itself from being short without anyone noticing.

For the changed row I also check the last period. By my own estimate the quarterly loan with $500 extra ends around period 95 instead of 100, and the variable part around period 78. If the last period is 95, its line must begin with 95 followed by five commas: one after the period and four for the empty variable fields. I do not fix 95 in the test. The number comes from Periods(), and a separate check requires the variable part's payoffPeriod to be smaller.

Printing gets a test of its own, print_changedSchedule. The existing one is tied to the monthly figures, such as nine pages and page 1 of 9, and making all of those depend on data would blur checks that are now exact. The new test needs the same splitting of the recorded operations into pages, so I move that into PagesOf and let both tests call it. For the operations line:a, page, line:b, both the present loop and PagesOf give two pages, one holding a and the other b.

The existing test also records the page on which each picture lands, and that has to stay. Today it uses pages.size() - 1 while the list grows. Once the list is built elsewhere, a plain counter that goes up at each page operation gives the same index. A picture before the first page break is still recorded as page 0, which is what the check on pictures expects.

In the new print test I look at pages whose fourth line starts with Period, which skips the opening page about the loan without assuming how many pages it takes. Each table page must name HOME and Quarterly in its title, and the periods must run from 1 to Periods() without a gap. I leave out an exact page count and the wording of the closing note, because the extra payment probably changes that note and I have nothing firm to pin it to.

The last thing to pin down is the money. The last page must have a Total line containing the payments total of the window's current schedule, formatted with CurrencyTextOf. I search the page for that line instead of counting back from its end, so a longer note after it does no harm. A print job working from the opening schedule would fail first on the word Quarterly, and one that took the new time but dropped the extra payment would fail on this total.

@@ -86,6 +86,26 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Changes the schedule in the window as a user would: to the last repayment time, Quarterly, and
+// $500 extra every period. False when the window's schedule did not follow.
+bool ChangeSchedule(frmSchedule& window) {
+    QTest::keyClick(window.cboTime(), Qt::Key_End);
+    QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+    QTest::keyClicks(window.txtExtra(), QStringLiteral("500"));
+    const calc::LoanSchedule* s = window.Schedule();
+    return s && s->Terms().repaymentTime == 5 && s->Terms().extra == 50000 && s->PeriodsSaved() > 0;
+}
+
+// The lines of each page printed.
+QList<QStringList> PagesOf(const PrintLog& log) {
+    QList<QStringList> pages(1);
+    for (const QString& op : log.ops) {
+        if (op == QLatin1String("page")) pages.append(QStringList());
+        if (op.startsWith(QLatin1String("line:"))) pages.back() << op.mid(5);
+    }
+    return pages;
+}
+
 } // namespace
 
 class tst_schedule : public QObject {
@@ -102,6 +122,7 @@
     void exportCsv_data();
     void exportCsv();
     void print_headingsOnEveryPage();
+    void print_changedSchedule();
     void print_failureIsReported();
     void print_realPrinterBreaksWhereTheHeadingsAre();
 };
@@ -380,19 +401,23 @@
     QTest::addColumn<QString>("existing"); // the file's text before, or null for none
     QTest::addColumn<int>("answer");       // to the replace question
     QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("changed"); // the time and the extra payment, before the export
     // Codes below zero belong to this table: -1 is a new file, so no replace question; -2 cancels
     // the save dialog; -3 saves into a folder that does not exist.
-    QTest::newRow("new file") << QString() << -1 << true;
-    QTest::newRow("existing, replaced") << QStringLiteral("old") << int(Answer::Yes) << true;
-    QTest::newRow("existing, kept") << QStringLiteral("old") << int(Answer::No) << false;
-    QTest::newRow("cancelled") << QString() << -2 << false;
-    QTest::newRow("folder that cannot be written") << QString() << -3 << false;
+    QTest::newRow("new file") << QString() << -1 << true << false;
+    QTest::newRow("new file, schedule changed") << QString() << -1 << true << true;
+    QTest::newRow("existing, replaced")
+        << QStringLiteral("old") << int(Answer::Yes) << true << false;
+    QTest::newRow("existing, kept") << QStringLiteral("old") << int(Answer::No) << false << false;
+    QTest::newRow("cancelled") << QString() << -2 << false << false;
+    QTest::newRow("folder that cannot be written") << QString() << -3 << false << false;
 }
 
 void tst_schedule::exportCsv() {
     QFETCH(QString, existing);
     QFETCH(int, answer);
     QFETCH(bool, written);
+    QFETCH(bool, changed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath(QStringLiteral("home.csv"));
@@ -403,6 +428,7 @@
     }
     ScriptedInteraction ui;
     const auto window = OpenWindow();
+    if (changed) QVERIFY(ChangeSchedule(*window));
     if (answer == -2) {
         // A nullopt answer to the save dialog stands for cancelling it, after which no message may
         // follow.
@@ -438,6 +464,15 @@
     if (written) {
         QCOMPARE(ReadAll(path), expected);
         QVERIFY(expected.startsWith(QStringLiteral("Period,Variable Payment,")));
+        // The headings, then a line for each period.
+        const int periods = int(window->Schedule()->Periods());
+        QCOMPARE(int(expected.count(QStringLiteral("\r\n"))), periods + 1);
+        if (changed) {
+            // The extra payment clears the variable part first, so its four fields are empty in
+            // the last period.
+            QVERIFY(window->Schedule()->Variable().Totals().payoffPeriod < periods);
+            QVERIFY(expected.contains(QStringLiteral("\r\n%1,,,,,").arg(periods)));
+        }
     } else if (!existing.isNull()) {
         QCOMPARE(ReadAll(path), existing);
     } else {
@@ -475,12 +510,12 @@
     QVERIFY(log.busyThroughout);
     // Pages split at "page": the loan at a glance with its chart, then 300 periods at 40 a
     // page and the totals on the eighth of those.
-    QList<QStringList> pages(1);
+    const QList<QStringList> pages = PagesOf(log);
     QList<int> pictures;
+    int page = 0;
     for (const QString& op : log.ops) {
-        if (op == QLatin1String("page")) pages.append(QStringList());
-        if (op.startsWith(QLatin1String("line:"))) pages.back() << op.mid(5);
-        if (op.startsWith(QLatin1String("picture:"))) pictures << int(pages.size() - 1);
+        if (op == QLatin1String("page")) ++page;
+        if (op.startsWith(QLatin1String("picture:"))) pictures << page;
     }
     QCOMPARE(pages.size(), 9);
     QCOMPARE(pictures, QList<int>{0});
@@ -525,6 +560,42 @@
     QVERIFY(last[last.size() - 2].contains(total));
 }
 
+// The print-out is of the schedule as changed in the window, not of the one it opened with.
+void tst_schedule::print_changedSchedule() {
+    ScriptedInteraction ui;
+    const auto window = OpenWindow();
+    QVERIFY(ChangeSchedule(*window));
+    PrintLog log;
+    log.linesPerPage = 44;
+    log.charactersPerLine = 190;
+    ui.ExpectPreview([&log] { return std::make_unique<RecordingPrinter>(log); });
+    QTest::keyClick(window.get(), Qt::Key_P, Qt::AltModifier);
+    QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
+
+    const int periods = int(window->Schedule()->Periods());
+    const QList<QStringList> pages = PagesOf(log);
+    int period = 0;
+    for (const QStringList& lines : pages) {
+        // Only the table's pages have the column headings in their fourth line.
+        if (lines.size() < 5 || !lines[3].trimmed().startsWith(QStringLiteral("Period"))) continue;
+        QVERIFY2(lines[0].startsWith(QStringLiteral("Repayment Schedule  HOME  Quarterly")),
+                 qPrintable(lines[0]));
+        for (int i = 4; i < lines.size() && period < periods; ++i) {
+            if (lines[i].isEmpty()) break;
+            QCOMPARE(lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty),
+                     QString::number(++period));
+        }
+    }
+    QCOMPARE(period, periods);
+    // The totals are those with the extra payment.
+    const QString total = QString::fromStdString(
+        calc::CurrencyTextOf(static_cast<double>(window->Schedule()->Totals().payments) / 100));
+    bool found = false;
+    for (const QString& line : pages.back())
+        if (line.trimmed().startsWith(QStringLiteral("Total")) && line.contains(total)) found = true;
+    QVERIFY2(found, qPrintable(total));
+}
+
 void tst_schedule::print_failureIsReported() {
     ScriptedInteraction ui;
     const auto window = OpenWindow();
